A variable that is set to an empty string counts as having no value, even when its parameter has a default. The buffer-copy test tries a missing value only with an unset variable and an empty default, and so does the boolean test, which also doesn't check that the caller's result is left alone. Please cover both ways of having no value for the buffer copy and for the real, integer, boolean, IPv4 address and port getters. The tests should check the return value, an untouched result where the caller passes one in, and, for the typed getters, that nothing is logged about the parameter. Code that wrongly falls back to the default should then fail a test.

A parameter can lack a value in two ways. Its variable can be unset while its default is empty, or its variable can be set to an empty string, which suppresses even a good default. The comment above `TearDown` already relies on this distinction, since it says the getters treat an empty string differently from a default. `envDefs.h` states the same rule for `envGetConfigParamPtr`: the variable's value, else the default, and NULL when that is empty.

The tests around the getters exercise mainly the first way. `GetConfigParamCopiesAndTruncates` unsets the variable behind `emptyParam`, expects `nullptr` and checks that the buffer is untouched. The boolean test ends with `emptyParam` as well, but it looks only at the status of -1 and not at `b`. The header promises more: the typed getters leave the result untouched on failure, and a message is due only when a value is present but does not parse.

The second way is the one where a mistake is more likely to slip in. If a getter took an empty string to mean that the variable is not set, it would pick up the default, and `emptyParam` cannot reveal that because its default is empty too. `testParam`, whose default is "dflt", can. So I want both parameters to go through the same checks, and a small fixture helper, `noValueParams`, is the simplest way to get there. It unsets one variable, sets the other to an empty string and returns the two parameters. Because it goes through the fixture's own `set` and `unset`, the old values are saved before they change, just as in any other test.

The buffer copy shows the difference well. `buf` has four bytes and holds "abc" when the missing case starts. With the present lines only `emptyParam` is tried, so the call returns `nullptr` and `buf` stays "abc". With the loop, `testParam` is tried as well while its variable is an empty string, and the same two results are expected. An implementation that fell back to the default would return `buf` holding "dfl", and both checks would fail, with the parameter's name in the output.

For the typed getters I prefer one new test over extra lines in each existing one. The expectation is the same for the real, integer, boolean and address getters: -1 and an unchanged result. Putting them side by side makes that shared rule easy to read, and the existing boolean check stays as it is. Each result starts from a recognisable value, for example 7 for the boolean, which the getter itself never stores because it yields only 1 or 0. If `testParam` fell back to "dflt", the boolean getter would return 0 and store 0, so both of its checks would fail.

The port getter needs separate treatment because it returns a port and no status. With no value it should hand back the caller's 5064. That number alone proves little, since text that does not parse also leads to the caller's port. What tells the two apart is the log: "dflt" would be reported as a bad value, whereas a missing value is silent. The same log check catches the integer and real getters if they try to parse the default, because their status would be -1 either way.

I check that the log does not mention `p->name` instead of requiring it to be completely empty. Errlog is shared by the whole process, so an unrelated message should not break this test. The capture is created inside the loop, which means each parameter is judged on its own messages, and `SCOPED_TRACE` names the parameter that failed. `text()` flushes errlog before it reads, so a late message cannot be missed.

The helper returns a `std::vector`, so I include `<vector>` directly. Both variables are prepared before the loop starts, and neither loop changes them, so the order of the two parameters does not matter. All the expectations come from the contract in `envDefs.h`, so I expect the getters to meet them without any change to the library.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utilCapture.h"
 
@@ -41,6 +42,15 @@
     {
         save(name);
         unsetenv(name);
+    }
+    // Prepares and returns a parameter for each way of having no value: emptyParam with its
+    // variable unset, and testParam with its variable set to an empty string, which must hide the
+    // default "dflt".
+    std::vector<const ENV_PARAM *> noValueParams()
+    {
+        unset("VEXA_ENV_EMPTY");
+        set("VEXA_ENV_TEST", "");
+        return {&emptyParam, &testParam};
     }
     // Variables that were absent before are unset again rather than set to an empty string, which
     // the getters treat differently from a default.
@@ -120,9 +130,10 @@
     char buf[4] = "xyz";
     EXPECT_EQ(envGetConfigParam(&testParam, sizeof buf, buf), buf);
     EXPECT_STREQ(buf, "abc");
-    unset("VEXA_ENV_EMPTY");
-    EXPECT_EQ(envGetConfigParam(&emptyParam, sizeof buf, buf), nullptr);
-    EXPECT_STREQ(buf, "abc"); // untouched
+    for (const ENV_PARAM *p : noValueParams()) {
+        EXPECT_EQ(envGetConfigParam(p, sizeof buf, buf), nullptr) << p->name;
+        EXPECT_STREQ(buf, "abc") << p->name; // untouched
+    }
 }
 
 TEST_F(Env, TypedGetters)
@@ -166,6 +177,31 @@
     unset("VEXA_ENV_EMPTY");
     // Only a missing value fails.
     EXPECT_EQ(envGetBoolConfigParam(&emptyParam, &b), -1);
+}
+
+TEST_F(Env, MissingValueFailsQuietly)
+{
+    for (const ENV_PARAM *p : noValueParams()) {
+        SCOPED_TRACE(p->name);
+        ErrlogCapture log;
+        // Known starting values show that a failed getter leaves the result as it was.
+        double d = 2.5;
+        long l = 42;
+        int b = 7;
+        in_addr a;
+        a.s_addr = 0x01020304;
+        EXPECT_EQ(envGetDoubleConfigParam(p, &d), -1);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(envGetLongConfigParam(p, &l), -1);
+        EXPECT_EQ(l, 42);
+        EXPECT_EQ(envGetBoolConfigParam(p, &b), -1);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(envGetInetAddrConfigParam(p, &a), -1);
+        EXPECT_EQ(a.s_addr, 0x01020304u);
+        // The port getter has no status. Only the silent log tells a missing value from a bad one.
+        EXPECT_EQ(envGetInetPortConfigParam(p, 5064), 5064);
+        EXPECT_EQ(log.text().find(p->name), std::string::npos) << log.text();
+    }
 }
 
 TEST_F(Env, InetAddrGetter)
